The status bar does not tell the user how the autosampler is doing. Once initialisation succeeds the status text goes blank, and a failure says only "Auto sampler Error", although the driver names the operation and the position.

Use the empty third panel of the status bar to show the autosampler's own state: not initialised, not configured, settings refused, initialising, ready with its port, the last completed operation, or the first failure with its operation and position. Its tooltip should list the settings in use. The existing status texts, message boxes and start rules must stay as they are.

The status bar has three labels: pnlCaption, pnlStatus with a fixed width of 550, and pnlSpare, which takes the rest of the bar. pnlSpare gets an object name here but no text. Everything the status bar says about the autosampler therefore goes through pnlStatus, and that label carries other messages as well. Other parts of the program also write to it, for example "Orvi failed to connect to COM Port" or an empty text, so nothing about the autosampler can stay there for long.

The loss is clearest in ASampler1SamplerError. The driver passes the action, a success flag and a position, and the handler leaves all of them unnamed. It sets SamplerReady to false, sets SamplerFailed and StopRequested to true, and writes "Auto sampler Error". A user who comes back to a stopped sequence cannot tell from the window whether the probe failed to rise or a move failed to arrive.

The successful path has a similar gap. After initialisation InitialiseSampler writes a single blank to pnlStatus, so a ready autosampler looks the same as an idle window. The opposite case can look the same too: when ReadSettings returns false, a message box explains why, but once the box is closed no lasting trace of the reason remains.

I could put more detail into pnlStatus, but that is the wrong place. Its texts are checked by tests, such as the blank after initialisation, and later messages would still replace the detail. pnlSpare is free, already stretches, and can hold a state that changes only when the autosampler's state changes. pnlStatus then keeps every text it has today.

The header stays as it is, so I cannot add a member that remembers the state. I do not need one, because SamplerReady and SamplerFailed already say most of it, and the places that know a reason can write it at that moment. A few helpers in the unnamed namespace taking a TForm1 reference are enough, since the flags, the driver and the labels are public members. One helper, showSamplerState, writes the text, the colour and the tooltip, so these three cannot disagree.

For failures the first report should win. One fault can lead to further errors, and the later ones describe consequences. The handler therefore writes the panel only while SamplerFailed is still false, and sets the flag afterwards. InitialiseSampler already clears SamplerFailed before it reads the settings, so a new attempt can show a new failure without further bookkeeping.

Take the handler called with saMoveToPosition, false and 12. Today pnlStatus becomes "Auto sampler Error" and pnlSpare stays empty. With the new code pnlStatus gets the same text and pnlSpare reads "Sampler: failed while moving the probe (position 12)". If saGoToWash with position 0 is then reported as a second error, the panel keeps the first text. Had that been the first error, the panel would read "Sampler: failed while moving to the wash station", because position 0 means that no position is concerned.

The driver also announces completed operations through OnSamplerAction, and the constructor gives that callback no handler next to OnSamplerError. Handling it lets the panel follow a run: on port 3, a completed saGoToWash gives "Sampler: ready on COM3, in the wash station". I pass on only reports whose success flag is true. Completed operations are ignored after a failure, so a later successful move cannot hide the cause.

ReadSettings needs care because it can nest. When the configuration is missing it shows a message and opens the set-up dialog, and accepting that dialog runs InitialiseSampler inside the outer call. I write "not configured" before the message box, so that whatever the nested call finds out replaces it. If the outer call wrote its reason afterwards, it would cover a ready state with a stale complaint.

The outer InitialiseSampler then finishes with ReadSettings having returned false, perhaps with SamplerReady already true. For that reason the final refresh stands outside the if block and depends only on SamplerReady. It also covers a ready autosampler whose settings are accepted again: the condition with !SamplerReady skips the initialisation, but the port and the tooltip still have to be brought up to date. If the new settings are refused, the panel returns to ready, which is correct because SamplerReady still holds.

There is one trap in the same function. When the driver reports a failure during Initialise without throwing, the next statement still sets SamplerReady to true. Testing that flag alone would show "ready" over a failure. The helper that shows readiness therefore returns at once while SamplerFailed is set. An exception is handled in the catch block, which shows its text unless a failure has already been reported.

The layout needs attention as well. A QLabel normally asks for enough width for its whole text, so a long failure text could force the window wider. I give pnlSpare an Ignored horizontal size policy, so a long text is cut off at the edge, while the tooltip holds all of it. Exception texts may contain line breaks, which would make the bar taller, so the state is reduced to a single line. The label is set to plain text and the tooltip lines are escaped, because file names and exception texts are not markup.

The tooltip lists the values the driver and the window hold: port, racks, number of positions, probe depth, probe speed and default relay file. It reads them from ASampler1 and the form, not from the parsed file, so after a refused configuration it still shows what is in force. Port 0 means that no port has been set, so it reads "none chosen", and the ready text then leaves the port out. A time of update is included because it tells when an unattended run failed. It comes from Clock::dateTimeNow, which is the clock meant for times that are displayed.

Tests should pin the two error reports in a row, a reported failure during Initialise that does not end up as "ready", and the nested set-up that ends in a ready panel. They should also check that a refused setting leaves its reason in the panel while the autosampler is not ready, and that statusText() still gives " " after a successful initialisation. The flags and their order of use do not change, so the rules for starting a sequence are not affected.

@@ -6,6 +6,10 @@
  * failed and stop flags, InitialiseSampler clears them again after a failure, and CanStart refuses
  * while the sampler is not ready or has failed. Initialisation is deferred to a single-shot timer:
  * it reads the config file, loads the default relay file and runs the relay Initialise phase.
+ *
+ * The autosampler's own state is shown in pnlSpare, apart from the messages in pnlStatus: why it
+ * is not ready, its port and last operation once it is, or the first failure it reported. The
+ * tooltip of that panel lists the settings in use.
  */
 #include "TForm1.h"
 
@@ -21,11 +25,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColor>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QScreen>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -42,6 +50,144 @@
     while (f.endsWith('/'))
         f.chop(1); // the root becomes the empty text, so appended paths never hold "//"
     return f;
+}
+
+// --- the sampler panel (pnlSpare) ---------------------------------------------------------------
+
+// How the panel words one operation of the driver: "failed while <doing>", and <done> once it has
+// succeeded.
+struct ActionTexts {
+    const char* doing;
+    const char* done;
+};
+
+ActionTexts textsOf(TSamplerActions action) {
+    switch (action) {
+    case saLowerProbe:
+        return {"lowering the probe", "probe lowered"};
+    case saRaiseProbe:
+        return {"raising the probe", "probe raised"};
+    case saGoHome:
+        return {"going home", "at home"};
+    case saSetValveInner:
+        return {"selecting the inner valve", "inner valve selected"};
+    case saSetValveOuter:
+        return {"selecting the outer valve", "outer valve selected"};
+    case saMoveToPosition:
+        return {"moving the probe", "probe moved"};
+    case saWakeUp:
+        return {"waking up", "woken up"};
+    case saGoToWash:
+        return {"moving to the wash station", "in the wash station"};
+    case saSetGain:
+        return {"setting the gain", "gain set"};
+    case saMove_n_LowerProbe:
+        return {"moving and lowering the probe", "probe moved and lowered"};
+    case saClosePort:
+        return {"closing the port", "port closed"};
+    case saDilutorCheck:
+        return {"checking the dilutor", "dilutor checked"};
+    case saPrimingDilutor:
+        return {"priming the dilutor", "dilutor primed"};
+    case saRelayTrigger:
+        return {"switching a relay", "relay switched"};
+    case saRelayRead:
+        return {"reading a relay", "relay read"};
+    }
+    return {"running an unknown operation", "unknown operation done"};
+}
+
+// The driver reports position 0 when no position is concerned; the text then stands alone.
+QString withPosition(const QString& text, int position) {
+    return position > 0 ? text + QString(" (position %1)").arg(position) : text;
+}
+
+// The settings as the driver and the window hold them now, one per line. They are not read from
+// the config file, so a refused file does not show here.
+QStringList settingsInUse(const TForm1& form) {
+    const TASampler& sampler = form.ASampler1;
+    static const QStringList speeds{"Fast", "Medium", "Slow", "Septum"};
+
+    QString port = "none chosen";
+    if (sampler.ComNumber() > 0)
+        port = QString("COM%1").arg(sampler.ComNumber());
+    QString racks = "not used";
+    if (sampler.UseRacks)
+        racks = QString("%1, %2, %3, %4, %5")
+                    .arg(sampler.RackSize0)
+                    .arg(sampler.RackSize1)
+                    .arg(sampler.RackSize2)
+                    .arg(sampler.RackSize3)
+                    .arg(sampler.RackSize4);
+    const QString depth = sampler.ProbeDepth.isEmpty() ? QString("not set") : sampler.ProbeDepth;
+    const QString relayFile =
+        form.DefaultRelayFile.isEmpty() ? QString("none") : form.DefaultRelayFile;
+
+    QStringList lines;
+    lines << "Port: " + port;
+    lines << "Racks: " + racks;
+    lines << QString("Positions: %1").arg(form.TotalPositions);
+    lines << "Probe depth: " + depth;
+    lines << "Probe speed: " + speeds.value(sampler.ProbeSpeed, "unknown");
+    lines << "Relay file: " + relayFile;
+    return lines;
+}
+
+// Writes the panel's text, colour and tooltip together. An alarm is a state the user has to act
+// on; it is shown in red.
+void showSamplerState(TForm1& form, const QString& state, bool alarm = false) {
+    // One line only: a line break in an exception's text would make the status bar taller.
+    const QString text = "Sampler: " + state.simplified();
+    form.pnlSpare->setText(text);
+
+    // A palette without own colours gives the label back the colours of the status bar.
+    QPalette palette;
+    if (alarm)
+        palette.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    form.pnlSpare->setPalette(palette);
+
+    const QDateTime now = orvi::Clock::fromDateTime(orvi::Clock::dateTimeNow());
+    QStringList lines;
+    lines << text;
+    lines << "Updated: " + now.toString("yyyy-MM-dd HH:mm:ss");
+    lines += settingsInUse(form);
+    // File names and exception texts are no markup, so every line is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    form.pnlSpare->setToolTip("<qt>" + lines.join("<br>") + "</qt>");
+}
+
+// Shows what the flags say, with an optional note behind it. A reported failure stays in the
+// panel, even while SamplerReady is set.
+void showReadiness(TForm1& form, const QString& note = {}) {
+    if (form.SamplerFailed)
+        return;
+    QString state = "not initialised";
+    if (form.SamplerReady) {
+        state = "ready";
+        if (form.ASampler1.ComNumber() > 0)
+            state += QString(" on COM%1").arg(form.ASampler1.ComNumber());
+    }
+    if (!note.isEmpty())
+        state += ", " + note;
+    showSamplerState(form, state);
+}
+
+// An operation the driver has completed. After a failure it is not shown, so that it does not
+// hide the cause.
+void showActionDone(TForm1& form, TSamplerActions action, int position) {
+    if (form.SamplerFailed)
+        return;
+    const QString note = withPosition(textsOf(action).done, position);
+    // The driver works before it is ready only while it is being initialised.
+    if (form.SamplerReady)
+        showReadiness(form, note);
+    else
+        showSamplerState(form, "initialising, " + note);
+}
+
+void showActionFailed(TForm1& form, TSamplerActions action, int position) {
+    showSamplerState(form, "failed while " + withPosition(textsOf(action).doing, position), true);
 }
 
 } // namespace
@@ -83,6 +229,10 @@
     pnlStatus->setFixedWidth(550);
     pnlSpare = new QLabel(status);
     pnlSpare->setObjectName("pnlSpare");
+    pnlSpare->setTextFormat(Qt::PlainText);
+    // A long sampler state is cut off at the edge instead of widening the window; the tooltip
+    // holds the whole text.
+    pnlSpare->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     status->addWidget(pnlCaption);
     status->addWidget(pnlStatus);
     // pnlStatus has a fixed width and pnlSpare gets stretch 1, so pnlSpare takes the rest of the
@@ -104,6 +254,12 @@
     };
     // A port never configured is chosen by the user when the first command opens it.
     ASampler1.OnSelectPort = [this] { return orvi::PortSelectDialog::choose(this); };
+    // Completed operations only change the sampler panel.
+    ASampler1.OnSamplerAction = [this](QObject*, TSamplerActions a, bool ok, int p) {
+        if (ok)
+            showActionDone(*this, a, p);
+    };
+    showReadiness(*this);
 
     // The relay runner reaches the window only through these callbacks. The three flags are read
     // at the moment the runner asks, so it sees changes made after this set-up.
@@ -243,6 +399,8 @@
     // When configuration is needed, btnSettingsClick may run InitialiseSampler, and so
     // ReadSettings, again inside this call; this outer call still returns false.
     if (needsConfiguration(lines)) {
+        // Shown before the set-up dialog, so that an initialisation started from there replaces it.
+        showSamplerState(*this, "not configured", true);
         orvi::Dialogs::instance().message(
             orvi::MsgKind::Plain, "Auto Sampler needs to be configured", orvi::mbOK, "AutoORVi");
         btnSettingsClick();
@@ -254,10 +412,13 @@
     try {
         settings = parseSamplerSettings(lines);
     } catch (const SettingsError& e) {
-        orvi::showError(QString::fromStdString(e.what()));
+        const QString reason = QString::fromStdString(e.what());
+        showSamplerState(*this, "settings refused, " + reason, true);
+        orvi::showError(reason);
         return false;
     }
     if (settings.wrongModel) {
+        showSamplerState(*this, "settings refused, model not supported", true);
         orvi::showMessage("This application can only be used on a 63.140 autosampler");
         // StopRequested stays set afterwards, and InitialiseSampler does not initialise while it
         // is set.
@@ -289,6 +450,8 @@
     }
     // The initialisation phase that follows uses it.
     Relays.LoadRelayFile(DefaultRelayFile);
+    // Replaces the reason of an earlier refusal and lists the new settings in the tooltip.
+    showReadiness(*this);
     return true;
 }
 
@@ -306,13 +469,18 @@
     // and the relay file, but initialises only if it was not ready or had failed.
     if (ReadSettings() && !StopRequested && !SamplerReady) {
         SetStatus("Initialising auto sampler...Please wait ");
+        showSamplerState(*this, "initialising");
         try {
             ASampler1.Initialise();
             // Ready even after a reported failure, whose flags stay set and refuse a start.
             SamplerReady = true;
         } catch (const std::exception& e) {
             SamplerReady = false;
-            orvi::showError(QString::fromStdString(e.what()));
+            const QString reason = QString::fromStdString(e.what());
+            // A failure the driver reported before the exception stays in the panel.
+            if (!SamplerFailed)
+                showSamplerState(*this, "initialising failed, " + reason, true);
+            orvi::showError(reason);
         }
         // Runs whether or not Initialise threw; the relay runner sees the resulting flags through
         // its callbacks.
@@ -321,6 +489,11 @@
         if (!SamplerFailed)
             SetStatus(" ");
     }
+    // Also reached when nothing was initialised here: the sampler was ready before, or the set-up
+    // dialog opened by ReadSettings has initialised it. While it is not ready, the panel keeps the
+    // reason written where it was found.
+    if (SamplerReady)
+        showReadiness(*this);
     ToolBar1->setEnabled(true);
 }
 
@@ -336,8 +509,11 @@
 }
 
 // Every reported error counts as a failure, whatever its action, success flag or position; the
-// arguments are not used.
-void TForm1::ASampler1SamplerError(QObject*, TSamplerActions, bool, int) {
+// action and the position only word the sampler panel.
+void TForm1::ASampler1SamplerError(QObject*, TSamplerActions SamplerActions, bool, int Position) {
+    // The first failure is the cause; errors that follow it do not replace it in the panel.
+    if (!SamplerFailed)
+        showActionFailed(*this, SamplerActions, Position);
     SamplerReady = false;
     SamplerFailed = true;
     StopRequested = true;
